In the batch driver tests, stopDuringPause and pausedTimeIsNotElapsed do not fail cleanly when pausing goes wrong. If the status during the pause is not the expected one, stopDuringPause never requests Stop, so the batch waits and the test program hangs. If a batch ends without pausing, the delayed Stop or Continue stays pending. It can then act on a fixture that no longer exists, while another test is running. A pause regression should show up as an ordinary failure of the test concerned, with no hang and no effect on later tests. Passing runs should check at least what they check today.

Both tests need somebody to click while the batch waits in its pause, and both use the static QTimer::singleShot with a lambda that captures locals by reference. stopDuringPause schedules Stop 100 ms ahead, before Run is called. pausedTimeIsNotElapsed schedules Continue 20 ms ahead, from the stage hook that has just requested the pause. As long as pausing works, each timer fires inside the pause and everything the lambda refers to is still alive. The trouble starts when pausing does not work, which is the very case these tests are there to catch.

The first weakness is the QCOMPARE inside the Stop lambda. When QCOMPARE fails it records the failure and returns from the enclosing function, and here that function is the lambda. StopAtNextFile is the next statement, so it is skipped. Suppose the status read "Paused" without the dots. Under the present lines the comparison fails, the lambda returns, and nothing else in the test ends the pause. Run then does not return, and the failure appears as a hang.

The second weakness is lifetime. A static singleShot without a context object belongs to nobody in the test, so it stays pending after the test function returns. Suppose the two small files of pausedTimeIsNotElapsed are finished 5 ms after the hook asked for the pause, and the driver never waits. Run returns, the check for 59.0 paused seconds fails, and f is destroyed with about 15 ms left on the timer. The next code that processes Qt events on this thread runs the lambda, which calls PauseOrContinue through a dangling reference. The same can happen with the 100 ms timer of stopDuringPause, and pausedTimeIsNotElapsed is itself a test that processes events while it waits. The likely outcome is a crash or a strange result in a test that has nothing wrong with it.

I put the timer into a small class, TimedClick, which holds a single-shot QTimer and the action as members. Each test declares its click after the fixture, so the click is destroyed first and a pending timeout goes with it. In the 5 ms example the click is simply dropped. Passing a context object to singleShot would also cancel the call, but both tests would then need an extra object just for that purpose, and there would still be no record of whether the click happened. A member timer gives me the lifetime and the record together.

In stopDuringPause the lambda now only stores the status in statusAtStop and then always requests Stop. The comparison with "Paused ..." moves to just after Run, where a failing QCOMPARE leaves the test function as intended. With the status "Paused", the batch is stopped, Run can return, and the test reports the actual and expected strings. If the timer never fires, statusAtStop is empty and the same comparison fails, so a missing pause is reported there as well.

In pausedTimeIsNotElapsed I add a check that the click was made, ahead of the existing ones. Without it, a batch that never pauses first shows up as a wrong number of paused seconds, which says little about the cause. The check for 59.0 seconds and the checks after it stay. I do not also compare the status text here, because stopDuringPause already pins that wording.

The click object has to be declared before the hook, since the hook starts it. The hook must also run on the thread that owns the timer, because a QTimer cannot be started from another thread. The present code already depends on something close to this: the singleShot made in the hook fires only if that thread runs an event loop, and the batch is resumed by it today. I keep both delays at 100 and 20 ms, so the sequence of a passing run should be the same.

The fixed delays remain a guess about when the pause begins. If a timer did fire early, Stop would still be requested, and the status comparison would then fail after the run instead of leaving the batch waiting. Polling for the paused status would remove the guess, but it would need its own time limit to avoid hanging on a wrong status, and that is more machinery than two tests justify.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +82,30 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !::close(fd);
 }
+
+// A click on Stop or Continue that a timer makes while a batch waits in its pause. The timer
+// belongs to the test: when the batch ends without pausing, the pending click goes with the test's
+// other objects and cannot reach a fixture that is gone while a later test runs.
+class TimedClick
+{
+public:
+    explicit TimedClick(std::function<void()> click) : m_click(std::move(click))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_made = true;
+            m_click();
+        });
+    }
+
+    void After(int milliseconds) { m_timer.start(milliseconds); }
+    bool made() const { return m_made; }
+
+private:
+    std::function<void()> m_click;
+    QTimer m_timer;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -251,12 +278,16 @@
             f.driver.PauseOrContinue();
     };
     // The timer fires only once the driver lets events through while it waits in the pause; Stop
-    // is requested from there.
-    QTimer::singleShot(100, [&] {
-        QCOMPARE(f.driver.status(), QStringLiteral("Paused ..."));
+    // is requested from there. The status is only noted there and compared after the run: a failed
+    // QCOMPARE would return before Stop and leave the batch waiting.
+    QString statusAtStop;
+    TimedClick stopClick([&] {
+        statusAtStop = f.driver.status();
         f.driver.StopAtNextFile();
     });
+    stopClick.After(100);
     f.Run(QString(), QStringLiteral("*.txt"), QStringLiteral("out"), QStringLiteral("*.enc"));
+    QCOMPARE(statusAtStop, QStringLiteral("Paused ..."));
     // Stop during the pause ends the batch without resuming, so only the first file was processed
     // and wrote an output.
     QCOMPARE(f.driver.counters().filesProcessed, 1);
@@ -274,16 +305,18 @@
     f.clock = {100, 101, 160, 162};
     // Pause while the second file is worked on, Continue 20 ms later.
     int opened = 0;
+    TimedClick continueClick([&f] { f.driver.PauseOrContinue(); });
     f.driver.fileOps().onStage = [&](ZR7FileOps::Stage, const InPlaceFile&) {
         // Only the second call of the hook pauses.
         if (++opened == 2) {
             f.driver.PauseOrContinue();
             // Continue comes from a timer, so it runs only while the paused driver processes
             // events.
-            QTimer::singleShot(20, [&] { f.driver.PauseOrContinue(); });
+            continueClick.After(20);
         }
     };
     f.Run(QString(), QStringLiteral("*.txt"), QStringLiteral("out"), QStringLiteral("*.enc"));
+    QVERIFY2(continueClick.made(), "The batch ended before Continue was clicked.");
     QCOMPARE(f.driver.counters().filesDone, 2);
     // The pause runs from the read of 101 to the read of 160, 59 seconds. That leaves 62 − 59 = 3
     // seconds of work, within the 3 seconds that print no elapsed-time line.
